The sending benchmark measures a 100 MB attachment and nothing else, and each time is the best of three rounds. Whether memory use grows with the file shows only across sizes, and a quick look or a noisy machine calls for another number of rounds. Let a run choose both with `--size MB` (1 to 2000) and `--rounds N` (1 to 100), explained by `--help`. Bad values, unknown options and stray arguments should end the run before anything is measured. Output from non-default choices should say what was chosen. Without arguments, the measurements and printed lines must stay as they are.

The attachment size is a compile-time constant, `FileSize`, set to 100'000'000 bytes. It is used when the random file is made, when the size in MB is worked out for the printed lines, and when the memory growth is divided by the file size. `main` hands `argc` and `argv` to `QCoreApplication` and then goes straight on to the test profile and the store, so an argument changes nothing and draws no complaint.

That matters most for the memory figure. The line it prints gives the growth as a fraction of the file, with a target of 0.25. One size cannot tell a fixed cost from a cost proportional to the file: a growth of 20 MB on 100 MB prints 0.200 in both cases. At 400 MB, the same fixed 20 MB would print 0.050, while a proportional cost would stay at 0.200. Today that comparison takes a changed constant and a rebuild.

The number of rounds is fixed for a different reason. `BenchFigures::bestOf` already takes it as a second parameter with a default of 3, and the file only brings the function in with a using declaration. The calls probably pass just the work to be timed. The capability is therefore already in the helper, and only a way to reach it from the command line is missing.

I read the command line with `QCommandLineParser`, since the program is already a `QCoreApplication` and the parser belongs to the same Qt module. It supplies `--help` and rejects unknown options by itself. Environment variables would avoid the parser, but a misspelt variable name passes silently, and then a 100 MB figure gets read as a 400 MB one. For the same reason I refuse positional arguments: someone who types a bare 400 should be told, not given a plain run.

The defaults live in a small `Options` struct, 100 MB and 3 rounds, and the help text is built from the same struct so that the two cannot drift apart. Without options, `readOptions` returns the struct untouched, which gives `fileSize` 100'000'000 as before. With `--size 400` it becomes 400 times `Megabyte`, which is 400'000'000. `Megabyte` is a `qint64`, so the multiplication is done in 64 bits and the upper limit of 2000 cannot overflow.

Both values go through one helper that accepts a whole number from 1 to a given maximum. For `--size 0` it ends the run with the text `--size takes a whole number from 1 to 2000, not "0"`, and `--rounds many` gets the matching message with 100 as its limit. Zero must be refused in both options: a size of zero would divide the growth by zero, and zero rounds would leave `bestOf` with its starting value instead of a time. The upper limits are a judgement of mine, meant to stop a slip of the keyboard from filling the disk or running for hours.

For the rounds, I would rather not pass an extra argument at every timed section. A local `bestOf` in `main` wraps `BenchFigures::bestOf` and adds `options.rounds`, so the sections keep their present form and none can be forgotten. The using declaration for `bestOf` goes, because the local name takes its place and two meanings of one name would only confuse. The one for `resetPeak` stays.

The options are read right after the application object is made and before `TestProfile`, `openstore` and the simulator. A bad value or `--help` thus ends the run without creating a profile, a database or a large file. This order also means that the chosen values are known to everything that follows in `main`.

A larger size makes a full temporary folder more likely. If the file came out short, the program and curl would both send the shorter file, while the fraction and the MB figure would be worked out from the size asked for. I therefore compare the size on disk with `options.fileSize` as soon as `randomFile` returns, and stop if they differ. In a normal run the two are equal and the check has no effect.

The targets in the printed lines were set for the plain run, so figures copied from another run could mislead. When either value differs from its default, one extra line comes first. For `--size 400 --rounds 5` it reads `chosen for this run: 400 MB, best of 5 (the targets are set for 100 MB, best of 3)`. A plain run skips that line and its other lines keep their wording, so anything that reads the present output still can.

Small files need a word of warning. I know that `LetterSend` sends a letter whose files fit within `LetterLimits::InlineLimit` in one call with the files inline, and uses a draft only above that. The curl figure is an upload into a draft, so below that limit the ratio sets two different ways of sending against each other. I do not forbid such sizes, because the memory and stall figures still mean something there, but the opening comment says so. It also says that memory and stalls come from one send before the rounds, which `--rounds` leaves alone.

There is one difference for whoever starts the program: arguments that are ignored today now end the run if they are not understood. Whether a script passes any still has to be checked, though they would have had no purpose. For checking, a plain run should print no line about chosen values, `--size 50` should print 50 MB in both sending lines, and `--rounds 1` should still give every time. `--size 0`, `--size 2001`, `--rounds x` and a bare 400 should each end with a message before the simulator starts.

@@ -7,6 +7,13 @@
 //   3. the address search: the program's time from asking to the addresses read against curl
 //      asking the same, and the reading of the answer alone (target: the window shows the
 //      answer within 100 ms of its arrival).
+//
+// Without options the attachment has 100 MB and each time is the best of 3 rounds; the targets
+// are set for that. --size MB takes another attachment (whether the memory grows with the file
+// shows only across sizes), --rounds N another number of rounds (1 for a quick look, more on a
+// noisy machine). The memory and the stalls come from one send before the rounds.
+// A file within LetterLimits::InlineLimit goes inline in one call, not through a draft: its
+// ratio to curl's upload then compares two different ways of sending.
 
 #include "BenchFigures.h"
 #include "SandboxServer.h"
@@ -22,6 +29,8 @@
 #include "store/LetterStore.h"
 #include "store/Settings.h"
 
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QEventLoop>
@@ -35,7 +44,10 @@
 
 namespace {
 
-constexpr qint64 FileSize = 100'000'000;
+constexpr qint64 Megabyte = 1'000'000;
+// The most a run may ask for, so that a slip of the keyboard does not fill the disk.
+constexpr int MaxMegabytes = 2000;
+constexpr int MaxRounds = 100;
 const QString Kancelaria = QStringLiteral("AE:PL-51234-98765-KANCL-31");
 const QString Gmina = QStringLiteral("AE:PL-20481-33017-GMINA-16");
 
@@ -67,7 +79,56 @@
     return curl.readAllStandardOutput();
 }
 
-using BenchFigures::bestOf;
+// What a run may choose; the defaults are what the targets are set for.
+struct Options
+{
+    qint64 fileSize = 100 * Megabyte;
+    int rounds = 3;
+};
+
+// The option's value, a whole number from 1 to max; anything else ends the run.
+int numberOption(const QCommandLineParser& parser, const QCommandLineOption& option, int max)
+{
+    const QString text = parser.value(option);
+    bool ok = false;
+    const int number = text.toInt(&ok);
+    if (!ok || number < 1 || number > max)
+        fail(QStringLiteral("--%1 takes a whole number from 1 to %2, not \"%3\"")
+                 .arg(option.names().first())
+                 .arg(max)
+                 .arg(text));
+    return number;
+}
+
+// Reads the command line; the parser itself ends the run for --help and for unknown options.
+Options readOptions(const QCoreApplication& app)
+{
+    Options options;
+    const QCommandLineOption size(QStringLiteral("size"),
+                                  QStringLiteral("Size of the attachment in MB, 1 to %1 (default: %2).")
+                                      .arg(MaxMegabytes)
+                                      .arg(options.fileSize / Megabyte),
+                                  QStringLiteral("MB"));
+    const QCommandLineOption rounds(QStringLiteral("rounds"),
+                                    QStringLiteral("Rounds each time is the best of, 1 to %1 (default: %2).")
+                                        .arg(MaxRounds)
+                                        .arg(options.rounds),
+                                    QStringLiteral("N"));
+    QCommandLineParser parser;
+    parser.setApplicationDescription(QStringLiteral("Figures for sending, against the local simulator."));
+    parser.addHelpOption();
+    parser.addOptions({size, rounds});
+    parser.process(app);
+    const QStringList stray = parser.positionalArguments();
+    if (!stray.isEmpty())
+        fail(QStringLiteral("unexpected argument: ") + stray.first());
+    if (parser.isSet(size))
+        options.fileSize = numberOption(parser, size, MaxMegabytes) * Megabyte;
+    if (parser.isSet(rounds))
+        options.rounds = numberOption(parser, rounds, MaxRounds);
+    return options;
+}
+
 using BenchFigures::resetPeak;
 
 } // namespace
@@ -75,6 +136,8 @@
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
+    const Options options = readOptions(app);
+    const auto bestOf = [&](const std::function<void()>& run) { return BenchFigures::bestOf(run, options.rounds); };
     TestProfile profile;
     openstore();
     SandboxServer server;
@@ -92,7 +155,9 @@
     get_mboxtoken(service, 0); // the token is not what is measured
     LetterStore store(*f1);
     QTemporaryDir folder;
-    const QString path = randomFile(folder.filePath(QStringLiteral("akta.pdf")), FileSize);
+    const QString path = randomFile(folder.filePath(QStringLiteral("akta.pdf")), options.fileSize);
+    if (QFile(path).size() != options.fileSize) // a full disk: the figures would be of another size
+        fail(QStringLiteral("the attachment was not written whole: ") + path);
 
     const auto sendOnce = [&] {
         Letter letter;
@@ -187,9 +252,14 @@
     const AddressAnswer read = readAddressAnswer(QString(), response);
     const double readMs = readTimer.nsecsElapsed() / 1e6;
 
-    const double mb = FileSize / 1e6;
+    const double mb = options.fileSize / 1e6;
+    const Options plain;
+    if (options.fileSize != plain.fileSize || options.rounds != plain.rounds)
+        std::printf("chosen for this run: %.0f MB, best of %d (the targets are set for %.0f MB, best of %d)\n", mb,
+                    options.rounds, plain.fileSize / 1e6, plain.rounds);
     std::printf("peak memory growth while sending a %.0f MB attachment: %.1f MB (%.3f of the file; target <= 0.25)%s\n",
-                mb, growth / 1e6, double(growth) / FileSize, peakReset ? "" : " [peak not reset: upper bound]");
+                mb, growth / 1e6, double(growth) / options.fileSize,
+                peakReset ? "" : " [peak not reset: upper bound]");
     std::printf("send of a letter with %.0f MB: %.0f ms; curl uploading the file alone: %.0f ms; ratio %.2f (target <= "
                 "1.5)\n",
                 mb, oursMs, curlMs, oursMs / curlMs);
